The macro road test follows a step only from the palette into the device and its file, and it ends there. A user often comes back to a step, picks another key and writes the macro again under the same number, and this test does not cover that. If the second write kept the old key in the macro block or in the kept file, the test would still pass. Please extend the road so that the "Write Key" step is edited after the first write and written again as macro 5. The test should check the step, the bytes sent, the cells and the file. All present checks stay.

The test adds a "Write Key" step, answers the key selection page with "L-Shift + a", waits until the steps are exactly "Write Key => a", and later compares the kept file with a text that ends in that step. After that it goes back to the screen. The macro block and the file are therefore only ever checked after their first write in this test. Nothing here shows that a later write replaces what an earlier one left, although that is the normal case for someone correcting a macro.

The editor has its own operation for this. Activating a row of the step list selects the step and edits it, which for a "Write Key" step means the key selection page again, with no modifiers offered. I continue the existing test instead of starting a second one, because the interesting state is the one the first write leaves behind: an occupied block, an existing file "05" and a page that has just finished a write. A separate test would have to repeat the whole first half to get there.

The key page now has to be answered twice in the same way: wait for it on top of the stack, check that `fromMacro` is 1, set the text and press "okButton". I move that into a small helper, `pickKey`, which returns false when no key page comes, so the caller can stop with `ASSERT_TRUE`. The `fromMacro` check moves with it and so applies to the edit as well. The first pick keeps its text, and the wait for "Write Key => a" after it stays as it is.

The values make the difference clear. With "L-Shift + a" the step becomes "Write Key => a" and the file ends with that line; the present lines stop at this result. In the new part "L-Shift + b" has to give "Write Key => b", the write has to send "320498;" for the key cell, cell 3204 has to hold 98, and the file has to read "tavrik-quimbel\n1\n1\n0\nWrite Key => b". If the edit appended a step instead of replacing it, the comparison with a list of one entry would fail. If the file kept its old content, the last comparison would fail.

Timing needs some care. The comment before the return to the screen says that the page takes clicks again only once it has shown the end of the write, so I wait for "backHomeButton" to be enabled before I open the step. I look the button up afresh on each poll, because the page may rebuild its widgets in between and a pointer kept from earlier could be stale. For the same reason I fetch the macro button again for the second click. The `StatusRecord` searches only after the last message it waited for, so the second "Macro has been written." cannot be satisfied by the first one.

I count the device's writes again just before the second click, so the expected list holds only what the edited program sends. I compare that list whole, since the program differs from the first one only in its key. I also close the `QFile` after the first read and reopen it after the second write, so the second comparison reads the file from its start instead of continuing at the old position.

I start the edit with `state.activateStep(0)` and not with a double click on the list row. This leaves the row's mouse handling outside the test, but it keeps the test independent of the row geometry, and the key page is already driven through its state in the same way. I also make no check on the text the key page starts with when a step is edited. It is probably the step's current key, but that still has to be confirmed before a test pins it down.

@@ -1,6 +1,6 @@
 // One whole road: from a settings screen's "Macro Editor" button through a
 // step picked on the key selection page to the macro block in the device and
-// the file kept for it.
+// the file kept for it, and once more with that step edited.
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +17,23 @@
 using shellrig::sim;
 using shellrig::waitFor;
 
+namespace {
+
+// Answers the key selection page that the macro editor opened: the text as its
+// assignment, then OK. False when no such page came.
+bool pickKey(const screenrig::Rig &rig, const QString &text)
+{
+    KeySelection *keys = nullptr;
+    if (!waitFor([&] { return (keys = qobject_cast<KeySelection *>(rig.stack->top())) != nullptr; }))
+        return false;
+    EXPECT_EQ(keys->state().fromMacro(), 1);
+    keys->state().setKey(text);
+    QTest::mouseClick(keys->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 TEST(MacroRoad, FromTheChannelScreenIntoTheCellsAndTheFile)
 {
     ASSERT_TRUE(sim().ok()) << sim().loadError().toStdString();
@@ -30,11 +47,7 @@
 
     // "Write Key" by a double click, "a" with a modifier picked on the key page.
     screenrig::addWriteKeyStep(editor);
-    KeySelection *keys = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (keys = qobject_cast<KeySelection *>(rig->stack->top())) != nullptr; }));
-    EXPECT_EQ(keys->state().fromMacro(), 1);
-    keys->state().setKey("L-Shift + a");
-    QTest::mouseClick(keys->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    ASSERT_TRUE(pickKey(*rig, "L-Shift + a"));
     ASSERT_TRUE(waitFor([&] { return state.steps() == QStringList{"Write Key => a"}; }));
 
     const qsizetype before = sim().writes(portName).size();
@@ -52,6 +65,24 @@
     QFile file(testenv::dataFolder() + "/user/macro/tavrik-quimbel/05");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "tavrik-quimbel\n1\n1\n0\nWrite Key => a");
+    file.close();
+
+    // The step edited to "b" (98) once the page takes input again: the same
+    // block and the same file take the new key.
+    ASSERT_TRUE(waitFor([&] { return editor->findChild<QPushButton *>("backHomeButton")->isEnabled(); }));
+    state.activateStep(0);
+    ASSERT_TRUE(pickKey(*rig, "L-Shift + b"));
+    ASSERT_TRUE(waitFor([&] { return state.steps() == QStringList{"Write Key => b"}; }));
+    const qsizetype beforeEdited = sim().writes(portName).size();
+    QTest::mouseClick(editor->macroButtons()[4], Qt::LeftButton);
+    ASSERT_TRUE(status.waitFor("Macro has been written.", 20000));
+    EXPECT_EQ(sim().writes(portName).mid(beforeEdited),
+              (QStringList{"32001;", "32011;", "32033;", "320498;", "32050;", "3206000;"}));
+    const QJsonObject editedCells = sim().state(portName)["cells"].toObject();
+    EXPECT_EQ(editedCells["3204"].toInt(-1), 98);
+    EXPECT_EQ(editedCells["3206"].toInt(-1), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "tavrik-quimbel\n1\n1\n0\nWrite Key => b");
 
     // Back on the screen, which the page did not change.
     // The page takes clicks again once it has shown the end of the write.
